When text is wrapped to a width, a single word wider than that width runs past the edge of the space it was given. Long compounds and file paths therefore spill over whatever is drawn beside them.

Such a word should continue on further lines, cut after a hyphen or slash where one fits, otherwise between characters, and without parting a letter from a combining accent. Following words may share the line of its last part. Words that fit on a line of their own stay whole, as do words in a column narrower than the font's line height.

The wrapping loop is greedy. It joins the next word to the current line, measures that candidate with `TTF_SizeUTF8`, and starts a new line when the candidate is wider than `wrapPx`. The condition also requires `!line.empty()`, so when a word stands alone and is still too wide, the loop falls into the else branch and accepts it as it is. The comment above `Wrap` says so openly: the word "gets a line of its own that runs over".

Suppose every character is 10 pixels wide, the font's line height is 30 and `wrapPx` is 60, and take the text "see configuration file". Today "see configuration" measures 170, so "see" is finished and "configuration" becomes the current line. At 130 pixels it is more than twice the allowed width, but nothing checks it again. "configuration file" is too wide as well, so the result is "see", "configuration" and "file", and the widest line is 130.

The caller asked for 60 pixels, so the remedy belongs in the line breaking, where the font is at hand and every candidate is already measured. Shrinking the font until the longest word fits would be another way, but it would change the size of the whole text because of one word, and `Get` is asked for a particular line height. Cutting off the tail would lose content. Continuing the word on the next line keeps both the size and the text.

I keep the order of preference that the loop already has. A word that does not fit behind the current line first moves to a fresh line, and only if it is too wide there does it get cut. Filling the rest of the current line with the start of the long word would save some space, but it would make a cut begin in the middle of a sentence where a space is available. Ordinary words therefore break exactly where they do now.

With the same numbers, the new loop finishes "see" and then finds that "configuration" alone is wider than 60. `SplitWord` returns "config", "uratio" and "n". The first two become finished lines, and "n" stays as the current line, so "n file", at exactly 60 pixels, still fits. The lines are "see", "config", "uratio" and "n file", and the widest is 60. Leaving the last piece open matters, because otherwise a one-letter remainder would waste a whole line.

To find how much of the word fits, I use a binary search over the character ends and measure real substrings. Summing the widths of single characters would ignore kerning, and growing the piece one character at a time would measure far more often. In the example, the first piece takes four measurements: seven characters are too many, then four, five and six fit. The search moves `last` forward only to a length that was measured as fitting, so even if kerning made a longer prefix slightly narrower, the chosen piece would still be within the width.

The search starts from the assumption that the first character fits. If one character is wider than the column, it forms a piece by itself and runs over. There is nothing smaller to cut, and this also guarantees that each pass through the outer loop consumes at least one character, so the loop ends for any width.

The cut positions have to respect UTF-8. `CharacterEnds` steps over continuation bytes, so a multi-byte character is kept whole. It then decodes each character with `Utf8ToU16` and, if it is a combining mark, extends the previous end instead of recording a new one. An "e" followed by U+0301 occupies three bytes and yields the single end 3. The pieces are substrings of the original bytes, so nothing is re-encoded on the way to the renderer.

The mark test covers the Unicode blocks set aside for combining marks. It is not full grapheme segmentation: vowel signs that live inside a script's own block are not recognised. Doing that properly would need Unicode tables, which is far more than this loop warrants, and the blocks listed cover decomposed accents on Latin letters.

A cut between arbitrary letters is harder to read than one after a hyphen or a slash, so when the rest of the word does not fit, `SplitWord` looks back from the last fitting character for one of those two. With 10-pixel characters and a width of 100, "assets/fonts/extra" becomes "assets/", "fonts/" and "extra" instead of breaking at "assets/fon". The look-back stops before the first character of the piece, so a leading slash is not left alone on a line. No hyphen is inserted at a plain cut, since in a path or a code the reader could take it for part of the text.

Very narrow widths need a decision. `Get` raises any positive wrap to at least 1 pixel, and at that width cutting would put every letter on its own line and create a texture for each. That is no more readable than an overrun and costs much more. I therefore allow cutting only when `wrapPx` is at least `TTF_FontHeight(f)`. Below that, words stay whole as they do today. With a line height of 30, a width of 20 gives the same lines before and after.

The other paths through `Wrap` need no change. With `wrapPx` at 0 or below, the paragraph is still pushed unbroken. An empty word, which comes from doubled or trailing spaces, measures 0, so it is never sent to `SplitWord`; that matters because the loop takes `pieces.back()` without checking for an empty result. Newline handling sits outside the word loop and is unaffected.

One caller asks for a single letter with a wrap of 0, so its result is the same. Another passes its own wrap width through, and it will see more lines and a smaller `maxW` for texts with an overlong word. That is the point of the change, but it still has to be checked whether its layout probably relies on the overrun, for instance to pick a smaller size. The additional measuring happens while a block is being built, so I expect no cost for a text that is already cached.

A test should use a shipped font and a small size such as 16, and compare `maxW` with the wrap width for one long word, which should give several lines, none wider than the wrap. It should also pin that a word that fits keeps its single line, that a wrap of 0 leaves the long word on one line, that a wrap of 1 does too, and that a short word after a long one can share the last piece's line. A word of letters with combining accents should produce as many lines as a width that fits whole accented letters implies. The expected widths should come from measuring with the same font, not from fixed pixel numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns a string, a line height and a wrap width into white line textures, and keeps them for
  * later frames. Get rounds the height to a pixel size and looks the block up; on a miss it picks a
- * font, breaks the text into lines and renders each one. Fonts and blocks are stamped with frame_,
- * which only EndFrame advances, so eviction depends on EndFrame being called once per frame. A
- * block returned by Get stays valid until EndFrame evicts it or the cache is destroyed.
+ * font, breaks the text into lines and renders each one. Lines break at '\n' and at spaces, and may
+ * break inside a word that is too wide for a line of its own. Fonts and blocks are stamped with
+ * frame_, which only EndFrame advances, so eviction depends on EndFrame being called once per
+ * frame. A block returned by Get stays valid until EndFrame evicts it or the cache is destroyed.
  */
 #include "platform/draw/TextCache.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -34,6 +38,70 @@
     // becomes 29.
     float step = std::round(std::log(px / 18.0f) / std::log(1.05f));
     return static_cast<int>(std::lround(18.0f * std::pow(1.05f, step)));
+}
+
+// Width in pixels of `s` drawn as one line.
+int TextWidth(TTF_Font* f, const std::string& s) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(f, s.c_str(), &w, &h);
+    return w;
+}
+
+// The Unicode blocks of combining marks, which are drawn onto the character before them.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The byte offset just past each character of `word`. A combining mark counts as part of the
+// character before it, so "e" followed by U+0301 gives the single end 3.
+std::vector<size_t> CharacterEnds(const std::string& word) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < word.size();) {
+        size_t next = i + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        const std::u16string units = Utf8ToU16(std::string_view(word).substr(i, next - i));
+        if (!ends.empty() && !units.empty() && IsCombiningMark(units[0])) {
+            ends.back() = next;
+        } else {
+            ends.push_back(next);
+        }
+        i = next;
+    }
+    return ends;
+}
+
+// Cuts a word into pieces no wider than wrapPx; only a single character that is wider by itself
+// still runs over. A word that is not empty gives at least one piece.
+std::vector<std::string> SplitWord(TTF_Font* f, const std::string& word, int wrapPx) {
+    const std::vector<size_t> ends = CharacterEnds(word);
+    std::vector<std::string> pieces;
+    size_t from = 0;  // byte offset of the current piece
+    for (size_t first = 0; first < ends.size();) {
+        // Binary search for the last character that fits. The first one is taken without
+        // measuring, so every piece makes progress.
+        size_t last = first, tooFar = ends.size();
+        while (tooFar - last > 1) {
+            const size_t mid = last + (tooFar - last) / 2;
+            if (TextWidth(f, word.substr(from, ends[mid] - from)) <= wrapPx) last = mid;
+            else tooFar = mid;
+        }
+        // A cut after a hyphen or slash reads better than one between letters. The first character
+        // is not considered, so a leading slash does not end up alone.
+        if (last + 1 < ends.size()) {
+            for (size_t k = last; k > first; --k) {
+                const char c = word[ends[k] - 1];
+                if (c == '-' || c == '/') {
+                    last = k;
+                    break;
+                }
+            }
+        }
+        pieces.push_back(word.substr(from, ends[last] - from));
+        from = ends[last];
+        first = last + 1;
+    }
+    return pieces;
 }
 
 bool EnsureTtf() {
@@ -137,10 +205,13 @@
 }
 
 // Fills each line greedily: a word is added while the measured candidate fits. A word wider than
-// wrapPx is not split but gets a line of its own that runs over. Empty paragraphs still yield an
-// empty line, so blank lines and a final '\n' keep their height.
+// wrapPx starts on a line of its own and continues on the next ones. Empty paragraphs still yield
+// an empty line, so blank lines and a final '\n' keep their height.
 std::vector<std::string> TextCache::Wrap(TTF_Font* f, const std::string& text, int wrapPx) const {
     std::vector<std::string> out;
+    // A column narrower than a line is high would hold about one letter per line, so there words
+    // stay whole and run over.
+    const bool splitWords = wrapPx >= TTF_FontHeight(f);
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
@@ -158,13 +229,19 @@
                 // Spaces at the start of a line vanish here, because an empty line is replaced by
                 // the word instead of being joined to it.
                 std::string candidate = line.empty() ? word : line + " " + word;
-                int w = 0, h = 0;
-                TTF_SizeUTF8(f, candidate.c_str(), &w, &h);
-                if (w > wrapPx && !line.empty()) {
-                    out.push_back(line);
+                if (TextWidth(f, candidate) <= wrapPx) {
+                    line = candidate;
+                } else {
+                    // The word moves to a fresh line and is cut only if it does not fit there.
+                    if (!line.empty()) out.push_back(line);
                     line = word;
-                } else {
-                    line = candidate;
+                    if (splitWords && TextWidth(f, word) > wrapPx) {
+                        std::vector<std::string> pieces = SplitWord(f, word, wrapPx);
+                        // The last piece stays open, so the words after it can join its line.
+                        line = pieces.back();
+                        pieces.pop_back();
+                        out.insert(out.end(), pieces.begin(), pieces.end());
+                    }
                 }
                 any = true;
                 if (sp == std::string::npos) break;
@@ -185,7 +262,8 @@
     // With linePx 30 the text is rendered at 29, so a wrap of 300 becomes 290. The sizes in the
     // block are in these rendered pixels, not in the caller's.
     int px = Quantised(linePx);
-    // Wrapping is decided at the rendered size so the break points match what is drawn.
+    // Wrapping is decided at the rendered size so the break points match what is drawn. A tiny
+    // width is raised to 1, since 0 means no wrapping; Wrap cuts no words at a width that small.
     int wrap = wrapPx > 0 ? std::max(1, static_cast<int>(std::lround(wrapPx * static_cast<float>(px) / linePx))) : 0;
     const KeyView key{text, px, bold, wrap};
     if (auto it = blocks_.find(key); it != blocks_.end()) {
